The tests for comparing fonts say little about a set that differs only in its header byte. Set 6 is such a set, but it shows up only as a bold row and as part of the set count.

Please cover these cases:
- taking the differing glyphs one after another until just the header differs, then undoing the takes
- clearing the header difference by pasting the other font's set, and undoing that
- the other window loading a different file while it is being compared

The set list's marks should be checked in full in each case, because that list is how users find a header difference.

The comparison treats two kinds of difference differently. A glyph can differ, and then it has a cell in the grid. A header byte can differ, and then only the set as a whole counts as different. `FontComparison` exposes this directly: `glyphDiffers` and `headerDiffers` are separate questions, and `setDiffers` is true for either. The tests are thorough on the first kind and thin on the second.

At present set 6 is mentioned inside a loop that walks the sets and compares each row's bold font with a condition naming sets 1, 4, 6 and 9. That pins the list once, right after the comparison starts. It says nothing about why set 6 is bold, since `headerDiffers` is not asked there. After the comparison stops, only row 4 is checked, so a leftover bold on row 6 would pass.

The first thing I want is a way to state the whole set list in one expectation. A small helper, `markedSets`, collects the bold rows in order, and a constant, `differingSets`, holds 1, 4, 6 and 9. The loop then becomes one comparison of two vectors. It is just as strict, because a missing row and an extra row both make the vectors unequal, and a failure prints both lists together.

A second helper, `markedHeaders`, asks `headerDiffers` for every set. I keep it apart from `markedSets` on purpose: one reads what the window shows, and the other reads what the comparison knows. If a test fails in only one of them, that already tells whether the model or the display is wrong. Like the line that reads the glyph marks, it needs a comparison in progress, so its comment says so.

With these helpers the opening test can say that the bold rows are the four expected sets and that the header differs in set 6 alone. After the comparison stops, the check on row 4 widens to the whole list being empty. That still covers row 4, and it also covers row 6, whose mark comes from the header and not from a glyph.

The next gap is what happens when a user works through the differences. The natural sequence is to go to the next difference, take the glyph, and repeat. Each take removes the mark the user is standing on, so the next move has to search on from a position that no longer differs. A walk that takes nothing cannot show this, because its marks stay put. The new test runs that sequence over every entry of `differing` and asserts the position before each take.

At the end of that walk the numbers are easy to follow. The comparison starts with 4 glyphs in 4 sets. After the four takes no glyph differs, but the header of set 6 still does, so `differentGlyphs` is 0 and `differentSets` is 1. The list should show set 6 alone. With the present tests, a list that lost its last mark as soon as the glyph count reached 0 would go unnoticed; the new expectation of exactly `{6}` fails in that case.

There is then no glyph to move to. The declaration of `nextDifference` promises nothing when no glyph differs, so I ask it directly, in both directions, and expect no value. I considered triggering the menu action once more and checking that the selection stays. How the window reports that there is nowhere to go still has to be checked, however, and this test should not depend on that, so the question goes to the comparison itself.

The marks could in principle be right while the font is wrong, so I also compare content. I read the other file again, flip the one header bit in set 6, and compare the bytes that `FontFileBytes` gives for both fonts. For example, if the other file's header for set 6 were 0x21, flipping the lowest bit would give 0x20, which is the value this window's font would still hold. This shows that the takes copied the glyphs and left the header alone.

Undo matters here as well. Every take should be one step, so undoing as many steps as there were takes must bring back all the marks and leave the document unmodified. `Modified` is a good check for this, because the document defines it as the undo stack not being at its clean state. If a take cost two steps, the same number of undos would stop short and the flag would still be set.

Taking glyphs cannot clear a header difference, so I need another route for that. Copying a set and pasting it covers the header and the glyphs together, and `miCopySetClick` and `miPasteSetClick` are public on the window. Set 6 suits this well because its glyphs are equal in both fonts, so only the header should change. Pasting it should take the line from "4 glyphs in 4 sets differ" to "4 glyphs in 3 sets differ", leave sets 1, 4 and 9 bold, and empty `markedHeaders`. A single undo should restore the first text and all four bold rows.

That test uses another window's document as the other font, because the copy has to come from a loaded font. It is also the more demanding arrangement, since both sides are live. I call the two handlers directly rather than going through menu items: the handlers are declared for the window, while the action names for these commands would be a guess on my part.

The last case is a load on the other side. `FontComparison` states that the marks follow every change, undo and load of either side, but a test that edits and closes the other window does not cover a load. I let the second window open a file written from `stock`, the same bytes this window's file was made from. Every glyph mark, header mark and bold row should go, while the comparison itself stays. Opening the other file again must bring them all back, which also rules out a comparison that simply died. I do not assert the line's text when nothing differs, because its wording for that count still has to be checked.

One small addition belongs in the test that takes a single glyph. There the line falls to 3 glyphs but stays at 4 sets, because another glyph of set 4 still differs. Checking the bold rows at that point ties the list to the same reasoning: set 4 must keep its mark after losing one of its two differences. All of this stays within the tests, and the expectations rest on behaviour the program's declarations already promise.

@@ -1,5 +1,6 @@
 // Comparing a font with another: the marks in the grid and the set list, the counts under the
-// grid, moving from difference to difference, and taking the other font's glyphs.
+// grid, moving from difference to difference, taking the other font's glyphs, and the sets that
+// differ in their header byte alone.
 #include "fonts/font_compare.h"
 #include "fonts/font_file.h"
 #include "support/font_fixtures.h"
@@ -91,6 +92,27 @@
     std::pair<int, int> at() const { return {form->CurrentSet, form->SelectedCharacter()}; }
 
     std::string line() const { return form->CompareLine->text().toStdString(); }
+
+    // The sets that differ as SetUp leaves them: those with a glyph in differing, and set 6.
+    const std::vector<int> differingSets = {1, 4, 6, 9};
+
+    // The sets the set list shows in bold, in order.
+    std::vector<int> markedSets() const {
+        std::vector<int> sets;
+        for (int set = 0; set < SetCount; ++set)
+            if (form->ui->FontNum->item(set)->font().bold())
+                sets.push_back(set);
+        return sets;
+    }
+
+    // The sets whose header byte differs. Needs a comparison in progress, as marked() does.
+    std::vector<int> markedHeaders() const {
+        std::vector<int> sets;
+        for (int set = 0; set < SetCount; ++set)
+            if (form->comparison()->headerDiffers(set))
+                sets.push_back(set);
+        return sets;
+    }
 };
 
 TEST_F(CompareTest, MarksEveryDifferingGlyphAndSetAndCountsThem) {
@@ -98,12 +120,10 @@
     form->compareWithFile(other);
     ASSERT_TRUE(form->comparison());
     EXPECT_EQ(marked(), differing);
-    for (int set = 0; set < SetCount; ++set) {
-        // Glyphs differ in sets 1, 4 and 9; set 6 joins them through its header. That is how the
-        // line comes to 4 glyphs in 4 sets.
-        const bool differs = set == 1 || set == 4 || set == 6 || set == 9;
-        EXPECT_EQ(form->ui->FontNum->item(set)->font().bold(), differs) << set;
-    }
+    // Glyphs differ in sets 1, 4 and 9; set 6 joins them through its header. That is how the line
+    // comes to 4 glyphs in 4 sets.
+    EXPECT_EQ(markedSets(), differingSets);
+    EXPECT_EQ(markedHeaders(), std::vector<int>{6});
     // isHidden() asks about the bar itself, while isVisible() would also be false if the window
     // around it were not shown.
     EXPECT_FALSE(form->ui->CompareBar->isHidden());
@@ -113,7 +133,7 @@
     form->ui->miStopComparing->trigger();
     EXPECT_FALSE(form->comparison());
     EXPECT_TRUE(form->ui->CompareBar->isHidden());
-    EXPECT_FALSE(form->ui->FontNum->item(4)->font().bold());
+    EXPECT_TRUE(markedSets().empty());
 }
 
 TEST_F(CompareTest, F7AndShiftF7GoFromDifferenceToDifferenceAcrossTheSetsAndRoundAgain) {
@@ -134,6 +154,37 @@
     EXPECT_EQ(at(), (std::pair{4, 17}));
     // The grid and the list show where it went.
     EXPECT_EQ(form->ui->FontNum->currentRow(), 4);
+}
+
+TEST_F(CompareTest, TakingEveryDifferingGlyphInTurnLeavesOnlyTheHeaderToDiffer) {
+    form->compareWithFile(other);
+    for (const auto& difference : differing) {
+        // The glyph taken last differs no more, so the search goes on from a cell without a mark.
+        form->ui->miNextDifference->trigger();
+        ASSERT_EQ(at(), difference);
+        form->ui->miTakeFromCompared->trigger();
+    }
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(form->comparison()->differentGlyphs(), 0);
+    // Set 6 still differs in its header, which no take of a glyph brings over.
+    EXPECT_EQ(form->comparison()->differentSets(), 1);
+    EXPECT_EQ(markedHeaders(), std::vector<int>{6});
+    EXPECT_EQ(markedSets(), std::vector<int>{6});
+    // A header has no cell, so there is nowhere to go in either direction.
+    EXPECT_FALSE(form->comparison()->nextDifference(0, 0, true).has_value());
+    EXPECT_FALSE(form->comparison()->nextDifference(0, 0, false).has_value());
+    // The font is now the other file but for that one byte.
+    TFontSets sets;
+    ReadFontFile(other.toStdString(), sets);
+    sets[6]->Header ^= 1;
+    EXPECT_TRUE(FontFileBytes(form->Sets) == FontFileBytes(sets));
+
+    // One undo for each take gives back every mark and the font as it was loaded.
+    for (size_t i = 0; i < differing.size(); ++i)
+        form->Document.undoStack().undo();
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(marked(), differing);
+    EXPECT_EQ(markedSets(), differingSets);
 }
 
 TEST_F(CompareTest, MarksFollowAnEditAndItsUndoAndTakeIsOneStep) {
@@ -149,6 +200,7 @@
     // Set 4 still counts after the take because glyph 0 in it differs, so the glyphs fall to 3
     // while the sets stay at 4.
     EXPECT_EQ(line(), "Compared with other.mul: 3 glyphs in 4 sets differ");
+    EXPECT_EQ(markedSets(), differingSets);
     EXPECT_FALSE(form->ui->miTakeFromCompared->isEnabled()); // nothing left to take here
 
     // An edit of a glyph that was the same marks it; its undo clears the mark again.
@@ -190,6 +242,38 @@
     // comparison would still be there.
     QCoreApplication::processEvents(); // the end is queued
     EXPECT_FALSE(form->comparison());
+}
+
+TEST_F(CompareTest, PastingTheOtherFontsSetClearsItsHeaderMarkAndUndoBringsItBack) {
+    TfrmMain* second = windows.openInNewWindow(other, form);
+    form->compareWithWindow(*second);
+    // Set 6 has the same glyphs in both fonts, so the header byte is all that the paste changes.
+    second->ui->FontNum->setCurrentRow(6);
+    second->miCopySetClick();
+    form->ui->FontNum->setCurrentRow(6);
+    form->miPasteSetClick();
+    EXPECT_TRUE(markedHeaders().empty());
+    EXPECT_EQ(markedSets(), (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(line(), "Compared with other.mul: 4 glyphs in 3 sets differ");
+    form->Document.undoStack().undo();
+    EXPECT_EQ(markedHeaders(), std::vector<int>{6});
+    EXPECT_EQ(markedSets(), differingSets);
+    EXPECT_EQ(line(), "Compared with other.mul: 4 glyphs in 4 sets differ");
+}
+
+TEST_F(CompareTest, MarksFollowWhatTheOtherWindowLoads) {
+    TfrmMain* second = windows.openInNewWindow(other, form);
+    form->compareWithWindow(*second);
+    // The bytes of mine under another name: neither a glyph nor a header differs.
+    second->openFile(write("same.mul", stock));
+    ASSERT_TRUE(form->comparison());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(markedHeaders().empty());
+    EXPECT_TRUE(markedSets().empty());
+    second->openFile(other);
+    EXPECT_EQ(marked(), differing);
+    EXPECT_EQ(markedHeaders(), std::vector<int>{6});
+    EXPECT_EQ(markedSets(), differingSets);
 }
 
 TEST_F(CompareTest, TheSameFileAnIncompleteOneAndAMissingOneAreRefusedWithAReason) {
